The raw pass over the central directory, which supplies the flags and DOS date and time, understands only the classic end record. A Zip64 archive that moves the directory offset out of that record makes read_zip fail with "truncated zip", although the archive is sound. Tests should be able to read such archives and get the same raw fields as for a plain one. The pass should also throw when the archive's own entry count differs from the number of entries that libzip listed, because raw fields are assigned by position. Plain archives with matching counts must read as before.

The raw pass exists because libzip does not expose the central-directory records themselves. It searches backwards for the end record, takes the directory offset from the four bytes at `end + 16`, and walks the records from there, filling one `ZipEntryInfo` per record. That is enough as long as the end record really holds the offset.

Zip64 breaks that assumption. When a value does not fit, the ZIP format lets the end record hold all one bits instead, 0xFFFFFFFF for the offset and 0xFFFF for the entry count. The real values then stand in a second, larger end record, which a 20-byte locator right before the classic end record points to. Some writers use the marker for the offset even in a small file, so the size of the archive does not protect the present code.

A tiny archive shows the failure. Take one entry with a 9-byte name, no content and no extra fields. Its local header takes 39 bytes and its directory record 55, so the directory starts at 39 and ends at 94. A 56-byte Zip64 end record then starts at 94, the locator at 150 and the classic end record at 170, which makes a file of 192 bytes. If both fields hold their markers, the present code sets `at` to 4294967295, and `le` throws "truncated zip" because 4294967299 is greater than 192.

With the new lines, `directory_extent` sees the markers, finds the locator at `end - 20`, which is 150, and reads the position 94 from it. It checks the signature there, then takes the start, 39, from the eight bytes at 142 and the count, 1, from those at 126. The walk begins at 39, and the flags, time and date come out of the same fields as in a plain archive.

`le` has to change first, since both Zip64 values take eight bytes. It accumulates into a `std::uint32_t`, so an eight-byte read would silently lose the upper half: 4294967335 would come back as 39. I widen the return type and the accumulator to `std::uint64_t`, and the position parameter too, so that an offset read from the file is not narrowed before its bounds are checked. The narrower reads still give the same numbers, and the raw fields already go through a cast to `std::uint16_t`.

The bounds check needs care for the same reason. It adds `width` to `at`, which is harmless for a four-byte offset on a 64-bit platform. An eight-byte offset can be close to the top of the range, though: 2^64 - 2 plus 4 wraps to 2 and would pass the check. Comparing `at` with the size first, and then the remaining bytes with `width`, accepts the same reads without a sum that can wrap. A nonsensical position in the locator therefore still ends in "truncated zip".

I considered looking for a locator in every archive. However, the bytes before the end record in a plain archive normally belong to the last directory record, and they could in principle look like a locator signature. Looking only when one of the two fields holds its marker keeps other plain archives away from the Zip64 code altogether.

A marker alone does not prove that the archive is Zip64 either. A plain archive can have exactly 65535 entries, and then 0xFFFF is simply the count. So when no locator precedes the end record, I keep both values as they stand. If the offset holds its marker and there is no locator, the read at 4294967295 fails in a file smaller than that, just as it does today, so this case needs no new error.

The two fields also have to be resolved separately. An archive with 70000 small entries may hold 0xFFFF as its count while its offset still fits in four bytes. The present code gets through that one, because it looks only at the offset. The new code keeps the offset and replaces only the count, so it does not depend on a writer moving both values at once.

The count is worth reading because the pass relies on position. Today the loop runs over `entries` and never asks how many records the directory claims to have. If the list has two entries and the directory three, the third record is ignored without a word. With the count at hand, one comparison before the walk turns such a disagreement into "entry count mismatch". libzip probably takes its own number from the same end records, so sound archives should pass this check. What it guards against is the two readers settling on different directories, in which case a test would compare the wrong flags or dates.

The signatures get names along the way. Until now there were two, and each appeared once as a literal. With Zip64 there are four, and 0x06054b50 and 0x06064b50 differ in a single digit, so a slip between them would be easy to make and hard to spot. The overview comment also gains a sentence on Zip64 and the count check, and the call in `read_zip` says that the list must match the archive's own count.

The signature of `read_zip` and the `ZipEntryInfo` fields stay as they are, so the tests that compare entries with `dos_date` and `dos_time` keep compiling and get the same values from ordinary archives. The new failures are runtime errors, like the existing ones, which fits the promise that `read_zip` throws `std::runtime_error` for an archive it cannot read.

A test should pin down the 192-byte layout above with both markers set, and a variant in which only the count is moved. A third case could damage the Zip64 end record's signature and expect an exception, without insisting on the text, because libzip opens the file first and may well reject it before the raw pass runs. I still have to check that the installed libzip accepts the small hand-built archive under its consistency check; nothing in the raw pass depends on the archive being large.

@@ -17,16 +17,54 @@
 // with them. read_zip takes names, contents and attributes from libzip, then has
 // read_central_directory parse the file's bytes again for the raw flags and DOS fields. That
 // second pass fills the same list by position, so it needs the list already sized and in directory
-// order. Its numbers are read by le, lowest byte first, which throws when a field would run past
-// the end.
-std::uint32_t le(const std::string& bytes, std::size_t at, int width)
+// order, and throws when the archive's own count differs from the list's. It follows the Zip64 end
+// record where the ordinary one refers to it. Its numbers are read by le, lowest byte first, which
+// throws when a field would run past the end. A width of up to 8 bytes fits.
+std::uint64_t le(const std::string& bytes, std::uint64_t at, int width)
 {
-    if (at + static_cast<std::size_t>(width) > bytes.size()) throw std::runtime_error("truncated zip");
-    std::uint32_t value = 0;
+    // No sum of at and width here: an 8-byte offset from a broken file could make it wrap around.
+    if (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(width))
+        throw std::runtime_error("truncated zip");
+    std::uint64_t value = 0;
     // Starts at the highest byte: 50 4B 01 02 becomes 0x02014b50. The cast keeps bytes from 0x80
     // up from being sign-extended.
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The signatures that the records start with, as le reads them.
+constexpr std::uint64_t DIRECTORY_SIGNATURE = 0x02014b50;
+constexpr std::uint64_t END_SIGNATURE = 0x06054b50;
+constexpr std::uint64_t ZIP64_END_SIGNATURE = 0x06064b50;
+constexpr std::uint64_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+
+// What the end record holds in place of a value that stands in the Zip64 end record.
+constexpr std::uint64_t START_IN_ZIP64 = 0xffffffff;
+constexpr std::uint64_t COUNT_IN_ZIP64 = 0xffff;
+
+constexpr std::uint64_t ZIP64_LOCATOR_SIZE = 20;
+
+struct DirectoryExtent {
+    std::uint64_t start;  // offset of the first record in the file
+    std::uint64_t count;  // number of records
+};
+
+// Where the central directory lies, according to the end record at `end` and, in a Zip64 archive,
+// to the larger end record that a locator right before `end` points to.
+DirectoryExtent directory_extent(const std::string& bytes, std::uint64_t end)
+{
+    DirectoryExtent extent{le(bytes, end + 16, 4), le(bytes, end + 10, 2)};
+    if (extent.start != START_IN_ZIP64 && extent.count != COUNT_IN_ZIP64) return extent;
+    // Without a locator the values mean what they say: a plain archive can have 65535 entries.
+    if (end < ZIP64_LOCATOR_SIZE) return extent;
+    const std::uint64_t locator = end - ZIP64_LOCATOR_SIZE;
+    if (le(bytes, locator, 4) != ZIP64_LOCATOR_SIGNATURE) return extent;
+    const std::uint64_t record = le(bytes, locator + 8, 8);
+    if (le(bytes, record, 4) != ZIP64_END_SIGNATURE) throw std::runtime_error("bad zip64 end record");
+    // One value may have moved without the other: many small entries overflow only the count.
+    if (extent.start == START_IN_ZIP64) extent.start = le(bytes, record + 48, 8);
+    if (extent.count == COUNT_IN_ZIP64) extent.count = le(bytes, record + 32, 8);
+    return extent;
 }
 
 // The raw central-directory records, which the library does not expose.
@@ -38,13 +76,17 @@
     // The end record takes 22 bytes, but an archive comment may follow it, so the search goes
     // backwards from the last place where it fits.
     std::size_t end = bytes.size() - 22;
-    while (le(bytes, end, 4) != 0x06054b50) {
+    while (le(bytes, end, 4) != END_SIGNATURE) {
         if (end == 0) throw std::runtime_error("no end of central directory");
         --end;
     }
-    std::size_t at = le(bytes, end + 16, 4);
+    const DirectoryExtent extent = directory_extent(bytes, end);
+    // Records and entries are matched by position, so with different counts some fields could end up
+    // at the wrong entry.
+    if (extent.count != entries.size()) throw std::runtime_error("entry count mismatch");
+    std::uint64_t at = extent.start;
     for (ZipEntryInfo& entry : entries) {
-        if (le(bytes, at, 4) != 0x02014b50) throw std::runtime_error("bad central directory");
+        if (le(bytes, at, 4) != DIRECTORY_SIGNATURE) throw std::runtime_error("bad central directory");
         entry.flags = static_cast<std::uint16_t>(le(bytes, at + 8, 2));
         entry.dos_time = static_cast<std::uint16_t>(le(bytes, at + 12, 2));
         entry.dos_date = static_cast<std::uint16_t>(le(bytes, at + 14, 2));
@@ -84,6 +126,7 @@
             entry.content.append(buffer, static_cast<std::size_t>(got));
         if (got < 0) throw std::runtime_error("cannot read entry " + entry.name);
     }
+    // The list has libzip's number of entries here, which must match the archive's own count.
     read_central_directory(archive, entries);
     return entries;
 }
